codepage.h promises that text converted a piece at a time comes out as the whole text would, for UTF-8 and the library's own tables. These tests pass each text to the converter in one go, so a wrong cut point would go unnoticed and could damage characters at block boundaries in large files. Please cover piecewise conversion. The tests should check where a piece may end on UTF-8, double-byte and single-byte pages, that the ANSI page setting is followed, that broken UTF-8 is repaired identically, and which code pages can be converted this way.

The tests I am extending check conversions on complete texts. RoundTripsSurrogatePairs takes an emoji between two letters to UTF-8 and back, the invalid-input loop compares each row's bytes with its expected units, and ConversionsFollowTheChosenPage does the same for 936 and 1252. In each of those places the converter sees the entire source at once, so nothing there depends on what happens when a source is split.

codepage.h makes a separate promise about split sources. ConvertsInPieces says whether a page can be converted a block at a time, and PieceEnd gives the longest prefix behind which a character starts whatever bytes follow. The bytes after that prefix wait for the next block. A mistake in this contract would leave the whole-text checks green and still damage text that is read in blocks.

The emoji text shows the difference. Its bytes are 61 F0 9F 98 80 62, and the present lines convert them in one call to a, D83D, DE00, b. If a reader took blocks of two bytes and converted each block separately, the first call would get 61 F0 with nothing behind the lead byte. The character would then turn into replacement characters, and no present check would notice.

With PieceEnd the same blocks work. The first block, 61 F0, has its end at 1, so the a is converted and F0 waits. The second block makes the waiting bytes F0 9F 98, which are still unfinished, so the end is 0. The third block completes F0 9F 98 80 62, the end is 5, and the pair and the b come out. The joined result equals the one-call result, and that equality is what I want to assert.

I therefore want a helper that behaves like a file reader. It adds a block to the waiting bytes, asks PieceEnd, converts the prefix and keeps the rest. When the text is used up, it converts whatever still waits, because a truncated character at the very end must still be repaired. It also checks that the end never exceeds the number of bytes it passed in.

A second helper runs this for each block size from one byte to the length of the text and compares the result with a single call. I prefer that to a few chosen split points. Short texts make it cheap, and small blocks put boundaries inside each multi-byte character without my having to work out the positions. The block size goes into the failure message, since it is the first thing someone would need to reproduce a failure.

Equality alone is not enough, though. A PieceEnd that always returned 0 would pass it, because everything would wait until the end and then be converted whole. That would defeat the purpose of converting in pieces, so the exact return values need checks of their own. A table of short byte strings with their expected ends is the clearest form, and it matches the row tables this file already uses.

For UTF-8, the table has complete characters of one, three and four bytes, and characters cut after one, two or three bytes. The byte a followed by E4 B8 gives 1, and the same text with AD added gives 4. A complete character followed by a new lead byte gives 3, so the cut falls between the two characters. An empty piece gives 0.

Double-byte pages follow a different rule. The header says that what follows the last byte below 0x40 waits, and that the result is 0 when the piece has no such byte. On 936 the pair D6 D0 alone therefore gives 0, even though it is complete. D6 D0, a newline and CE give 3. I keep to cases that the header settles directly and do not assume that the function parses pairs from the start of the piece.

The block loop also exercises that rule. Take the 936 text D6 D0 CE C4, then abc, a space and D6 D0, in blocks of three. The first two blocks contain no byte below 0x40, so all six bytes wait. The third block brings the space, and the first eight bytes can be converted while D6 waits. The last block supplies D0, and the pair is converted at the end of the text.

Code page 0 needs checks too, because it stands for a process-wide setting that can change. The bytes D6 D0, a newline and CE C4 must end at 3 while the ANSI page is 936. Under 1252 every byte is a character, so three bytes must give 3 and nothing waits. Under the default UTF-8 setting a lone C3 must give 0. These checks belong in the existing ANSI tests, where the guard already chooses and resets the page.

Invalid UTF-8 is where a piecewise reader most easily goes wrong, since it must not count one broken sequence twice or merge two of them. I run the block comparison inside the existing loop over the invalid rows, after the whole-text check. The row's name moves into a SCOPED_TRACE, so that failures inside the helper report it as well. The expected units stay as they are.

In the other direction the header allows UTF-16 to be cut anywhere outside a surrogate pair. In the emoji text the pair is units 1 and 2, so cuts at 1 and 3 must reproduce the bytes. A cut at 2 leaves two lone surrogates, and each becomes EF BF BD. I pin that case down as well, because it shows why the header makes the exception.

Finally, ConvertsInPieces should be true for UTF-8 and for each page the header lists as having its own table. It should be false for a page left to iconv, and 1361 is not in that list, so it serves as the example. All of this rests on functions that codepage.h already declares, so no new include is needed. The file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Code-page conversions: the size/terminator contract, UTF-8 repair of
-// invalid input, and the switchable ANSI code page.
+// invalid input, the switchable ANSI code page, and text converted a piece
+// at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
     return out;
 }
 
+// Converts bytes in blocks of blockSize, as a file reader would: each block joins what the last
+// one left, the part up to PieceEnd is converted and the rest waits. Whatever still waits at the
+// end of the text is converted then.
+std::u16string ToWideInPieces(unsigned int cp, const std::string& bytes, std::size_t blockSize) {
+    std::u16string out;
+    std::string waiting;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+        waiting += bytes.substr(pos, blockSize);
+        std::size_t end = PieceEnd(cp, waiting.data(), waiting.size());
+        EXPECT_LE(end, waiting.size());
+        out += ToWide(cp, waiting.substr(0, end));
+        waiting.erase(0, end);
+    }
+    return out + ToWide(cp, waiting);
+}
+
+// Every block size, from single bytes to the whole text, must give what one call gives.
+void ExpectSameInPieces(unsigned int cp, const std::string& bytes) {
+    std::u16string whole = ToWide(cp, bytes);
+    for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize)
+        EXPECT_EQ(ToWideInPieces(cp, bytes, blockSize), whole) << "block size " << blockSize;
+}
+
 // Restores the default ANSI code page when a test leaves.
 struct AnsiCodePage {
     // The constructor expects the switch to succeed.
@@ -83,6 +107,19 @@
               "a\xF0\x9F\x98\x80"
               "b");
     EXPECT_EQ(ToWide(kCodePageUtf8, bytes), emoji);
+    ExpectSameInPieces(kCodePageUtf8, bytes);
+
+    // UTF-16 may be cut on either side of the pair, which is units 1 and 2.
+    for (std::size_t cut : {1u, 3u})
+        EXPECT_EQ(ToNarrow(kCodePageUtf8, emoji.substr(0, cut)) +
+                      ToNarrow(kCodePageUtf8, emoji.substr(cut)),
+                  bytes)
+            << "cut at " << cut;
+    // A cut inside the pair leaves two lone surrogates, each replaced by U+FFFD.
+    EXPECT_EQ(ToNarrow(kCodePageUtf8, emoji.substr(0, 2)) +
+                  ToNarrow(kCodePageUtf8, emoji.substr(2)),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
 }
 
 TEST(CodePageUtf8, InvalidInputBecomesReplacementCharacters) {
@@ -106,8 +143,12 @@
     };
     // Each listed case checks how many U+FFFD units come out. For example, the overlong C0 AF
     // gives two of them, and the encoded surrogate ED A0 80 gives three.
-    for (const Row& row : rows)
-        EXPECT_EQ(ToWide(kCodePageUtf8, row.bytes), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToWide(kCodePageUtf8, row.bytes), row.expected);
+        // A bad sequence split between blocks is repaired the same way.
+        ExpectSameInPieces(kCodePageUtf8, row.bytes);
+    }
 
     // Lone surrogates on the way out become U+FFFD (EF BF BD).
     EXPECT_EQ(ToNarrow(kCodePageUtf8, std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
@@ -122,6 +163,8 @@
     EXPECT_FALSE(tkSetAnsiCodePage(12345));  // unknown: unchanged
     EXPECT_EQ(tkGetAnsiCodePage(), 65001u);
     EXPECT_EQ(ToWide(kCodePageAnsi, "\xC3\xA4"), u"ä");
+    // The first byte of ä alone waits for the second.
+    EXPECT_EQ(PieceEnd(kCodePageAnsi, "\xC3", 1), 0u);
 }
 
 // The tables themselves are checked in full elsewhere; here only that the
@@ -137,11 +180,61 @@
                          "\xD6\xD0\xCE\xC4"
                          "abc"),
                   u"中文abc");
+        EXPECT_TRUE(ConvertsInPieces(kCodePageAnsi));
+        // The newline is the last byte below 0x40; the pair behind it waits.
+        EXPECT_EQ(PieceEnd(kCodePageAnsi, "\xD6\xD0\n\xCE\xC4", 5), 3u);
+        ExpectSameInPieces(kCodePageAnsi,
+                           "\xD6\xD0\xCE\xC4"
+                           "abc \xD6\xD0");
     }
     AnsiCodePage cp(1252);
     EXPECT_EQ(ToWide(kCodePageAnsi, "\x80\xE9\x9F"), u"€éŸ");
     // 中 has no 1252 byte, so it becomes the default '?'.
     EXPECT_EQ(ToNarrow(kCodePageAnsi, u"€é中"), "\x80\xE9?");
+    // Every byte of a single-byte page is a character, so nothing waits.
+    EXPECT_EQ(PieceEnd(kCodePageAnsi, "\x80\xE9\x9F", 3), 3u);
+    ExpectSameInPieces(kCodePageAnsi, "\x80\xE9\x9F");
+}
+
+TEST(CodePagePieces, Utf8HoldsBackAnUnfinishedCharacter) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t end;
+    } rows[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"two-byte cut after one", "a\xC3", 1},
+        {"three-byte cut after two", "a\xE4\xB8", 1},
+        {"three-byte complete", "a\xE4\xB8\xAD", 4},
+        {"four-byte cut after three", "a\xF0\x9F\x98", 1},
+        {"four-byte complete", "a\xF0\x9F\x98\x80", 5},
+        {"lead behind a complete one", "\xE4\xB8\xAD\xE4", 3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PieceEnd(kCodePageUtf8, row.bytes.data(), row.bytes.size()), row.end) << row.name;
+}
+
+TEST(CodePagePieces, DoubleByteEndsBehindTheLastByteBelow0x40) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t end;
+    } rows[] = {
+        {"no such byte", "\xD6\xD0", 0},
+        {"space before a pair", " \xD6\xD0", 1},
+        {"newline at the end", "\xD6\xD0\n", 3},
+        {"lead behind a newline", "\xD6\xD0\n\xCE", 3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PieceEnd(936, row.bytes.data(), row.bytes.size()), row.end) << row.name;
+}
+
+TEST(CodePagePieces, HoldForUtf8AndTheLibrarysTables) {
+    for (unsigned int cp : {kCodePageUtf8, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u,
+                            1254u, 1255u, 1256u, 1257u, 1258u, 437u, 850u, 866u})
+        EXPECT_TRUE(ConvertsInPieces(cp)) << cp;
+    EXPECT_FALSE(ConvertsInPieces(1361));  // left to iconv: converted whole
 }
 
 TEST(Utf8Bulk, UncheckedDecoderMatchesTheCountingPass) {
